When Read_Bytes or Write_Bytes rejects a range, the error only says that the range lies outside the buffer. When the 32-bit Seek rejects a position, it only says "Range check error". Neither gives the values that caused it, so a failure that cannot be reproduced at once is hard to explain. The range errors should state the offset, the count and the buffer size. The Seek error should state its offset, its origin and the position reached. The exception types, the start of each text and the conditions for failing must stay as they are.

Read_Bytes and Write_Bytes both pass the result of Fits_Buffer to Assert, together with a fixed message such as "TStream64.Read: range outside the buffer". Fits_Buffer reduces three numbers to a bool, so by the time the check fails the offset, the count and the buffer size are gone. The 32-bit Seek has the same gap: it holds the 64-bit position in result, finds that it does not fit, and throws ERangeError with only "Range check error".

These three numbers are what someone needs first. A negative offset suggests a bad subtraction in the caller, while a count slightly too large suggests an off-by-one or a buffer that was not resized. Today these cases produce the same text. The exception does record the call stack, but a stack shows where the call came from and not which values it passed. For Seek, the position tells whether the stream is simply larger than 32 bits can express or whether the caller computed a strange offset.

Assert takes its message as a const char* so that a passing check costs nothing on a hot path. If I built the detailed text at the call and handed it to Assert, every successful Read_Bytes and Write_Bytes would build a string only to discard it. I therefore test Fits_Buffer first and call Assertion_Failure, which accepts a std::string, only when the test fails. It is the function Assert itself calls on failure, so the exception is still EAssertionFailed and the unit and line still follow the message.

The two byte-range methods need the same text apart from the method name, so one helper in the anonymous namespace serves both. The line number has to be a parameter of that helper. If __LINE__ were used inside it, both methods would report the same line, and the reported line would no longer lead to the method that failed. Fits_Buffer stays as it is, because its 64-bit sum is already correct and the rule for what counts as a valid range does not change.

Take a buffer of 10 bytes with offset 4 and count 7. At present Read_Bytes fails with "TStream64.Read: range outside the buffer" followed by the unit and line. With the new code the text becomes "TStream64.Read: range outside the buffer: offset 4, count 7, size 10", again followed by the unit and line. With count 6 the range fits, so the helper returns at once and the read proceeds. An offset of -1 is printed as -1, because the value is formatted as the signed int32_t that the caller passed.

For Seek, take a stream whose end is at 1099511627776 and the call Seek(0, 2). Today it throws "Range check error". The new text is "Range check error: Seek(0, 2) gives position 1099511627776, outside the 32-bit range". I include the offset and the origin as well as the position, because a seek from the current position or from the end cannot be understood from the result alone. The throw still happens after Seek64 has run, so this does not alter where the stream is left.

The old wording stays at the front of each message, so code that looks for the beginning of the text still finds it. Code that compares the whole text would notice the difference. I expect there is none, but a search for "Range check error" should confirm it. I leave the "Stream read error" and "Stream write error" texts of ReadBuffer and WriteBuffer alone, because the header documents them as fixed.

Tests should pin the numbers as well as the exception type. For Read_Bytes and Write_Bytes, one range that runs past the end and one negative offset are enough, each checked for the method name and the three values. The line number should stay out of those expectations, since it moves with unrelated work. For Seek, a position beyond 32 bits should show up in full in the message, and a range ending exactly at the buffer's end should still succeed.

@@ -6,6 +6,7 @@
 #include "image/stream64.h"
 
 #include <limits>
+#include <string>
 
 #include "foundation/exceptions.h"
 
@@ -19,20 +20,30 @@
   return offset >= 0 && count >= 0 && static_cast<uint64_t>(offset) + count <= size;
 }
 
+// Throws EAssertionFailed when the range does not fit the buffer. The text names the numbers, since
+// the call stack alone does not show them; it is built only on failure, so a passing check costs no
+// string. The caller passes its own line, which is the one reported.
+// Example: "TStream64.Read: range outside the buffer: offset 4, count 7, size 10".
+void Check_Buffer_Range(const char* method, size_t size, int32_t offset, int32_t count, int line) {
+  if (Fits_Buffer(size, offset, count)) return;
+  Assertion_Failure(std::string(method) + ": range outside the buffer: offset " +
+                        std::to_string(offset) + ", count " + std::to_string(count) + ", size " +
+                        std::to_string(size),
+                    "stream64", line);
+}
+
 }  // namespace
 
 TStream64::~TStream64() = default;
 
 int32_t TStream64::Read_Bytes(std::vector<uint8_t>& Buffer, int32_t Offset, int32_t Count) {
-  Assert(Fits_Buffer(Buffer.size(), Offset, Count), "TStream64.Read: range outside the buffer",
-         "stream64", __LINE__);
+  Check_Buffer_Range("TStream64.Read", Buffer.size(), Offset, Count, __LINE__);
   // A zero count returns before Read, so the data pointer of an empty buffer is never passed on.
   return Count == 0 ? 0 : Read(Buffer.data() + Offset, Count);
 }
 
 int32_t TStream64::Write_Bytes(const std::vector<uint8_t>& Buffer, int32_t Offset, int32_t Count) {
-  Assert(Fits_Buffer(Buffer.size(), Offset, Count), "TStream64.Write: range outside the buffer",
-         "stream64", __LINE__);
+  Check_Buffer_Range("TStream64.Write", Buffer.size(), Offset, Count, __LINE__);
   return Count == 0 ? 0 : Write(Buffer.data() + Offset, Count);
 }
 
@@ -51,9 +62,12 @@
 int32_t TStream64::Seek(int32_t Offset, uint16_t Origin) {
   const int64_t result = Seek64(Offset, Origin);
   // Example: a position of 3000000000 is valid for Seek64 but makes Seek throw, after Seek64 has
-  // already run.
+  // already run. The message names the arguments and the position, because a seek from the current
+  // position or from the end cannot be understood from either alone.
   if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
-    throw ERangeError("Range check error");
+    throw ERangeError("Range check error: Seek(" + std::to_string(Offset) + ", " +
+                      std::to_string(Origin) + ") gives position " + std::to_string(result) +
+                      ", outside the 32-bit range");
   return static_cast<int32_t>(result);
 }
 
